When a language's data folder holds its catalogue but is missing other files, the viewer in that language still points at the missing files. The date help page is then not there to open, even though the French page sits in the data folder, and the frieze cannot be read. Please make an incomplete language set use the French file wherever its own is missing. Likewise, when a language change replaces just one of the scale and event files, the other should not be read again. A half-translated set should stay usable.

`BundledSet` hands back whatever `BundledDataSetOf` gives for the current language. By its declared contract, that function picks the language folder as a whole as soon as the folder holds its catalogue, and falls back to the data folder's own files when it does not. The choice is therefore made once for the whole set. A folder with `Donnees.ini` but without `AideDate.html` counts as a complete English set, and the path returned for the date help names a file that does not exist.

The callers take these paths at face value. The date help handler reads `BundledSet().dateHelp`, and both the start and the language change pass `BundledSet().frieze` to `loadRuler`. That method returns false and keeps the ruler it had when it cannot read the file. At a start in English this probably means the built-in ruler, although the French frieze is in the data folder. Since several callers share `BundledSet`, completing the set there serves them all, whereas a check in each handler would repeat the same rule.

Take a data folder `/data/` where `en/Donnees.ini` exists and `en/AideDate.html` does not, while `/data/AideDate.html` does. In English, `BundledSet().dateHelp` is `/data/en/AideDate.html` today, which cannot be opened. With the new rule it is `/data/AideDate.html`, so the user gets the French page. If `en/AideDate.html` is present, the result is the same path as today.

I apply the rule to the scale, the events, the frieze, the two help pages and the credits. The catalogue needs no such treatment, because the language folder is chosen only when its catalogue is there. A file is replaced only if the French one really exists. When both are missing, the language's own path stays, so a caller that reports a missing file has the same path to report as now. When the set is already the French one there is nothing to complete, and I return it directly.

The alternative would be to change `BundledDataSetOf` itself, but its contract describes a choice by folder, and other code may rely on `folder` and the paths agreeing. Completing the set in the window keeps that contract intact. `language` and `folder` in the returned set still name the language folder, which is right for a set that is mostly in that language.

The same incomplete folder matters in `LoadBundledDataSetOf`. `BundledFileInLanguage` leaves a file as it is when the new language's set lacks it, so a switch can change the scale and leave the events, or the reverse. The present code returns early only if both names are unchanged. Otherwise it always calls `LoadScale`, and outside personal mode it also reloads the events and rebuilds the spheres, even when the event file is the very one already loaded.

Suppose `en/Echelle.ini` exists, `en/Evenement.ini` does not, and the user switches from French to English. `scale` becomes `/data/en/Echelle.ini` and `events` stays `/data/Evenement.ini`. Today the French events are read again, and every sphere is freed and made again with nothing new to show. Reading that file again probably also repeats any warning about unreadable event dates. By comparing each name before the state is overwritten, I can load the scale alone and leave the events and their spheres in place. The comparison has to come first, because once `m_state` holds the new names the difference is lost.

Personal mode needs no separate test at the loading step. There `events` is taken from `m_state.EventFileName`, so it never differs, and the event branch is skipped just as the `PersonalMode` check does now. I say so in a comment, since the reason is less obvious than the old condition. Marking the active data set, watching its files and the final `BtnRot1AngleChange(BtnRot3)` still run whenever either name changes, so the displays follow the new scale or events.

A test should use a temporary data folder with `en/Donnees.ini` and only some of the other English files. It should check that the frieze and the date help come from the data folder when the English ones are missing, and from `en/` when they exist. It should also switch to English with only the scale translated, then check that the scale file name changes while the event spheres are the same objects as before. A further case with both files translated should show that both are still loaded, and one in personal mode should show that its events are untouched.

@@ -1,5 +1,6 @@
 // The language of the viewer: the menu "Langue" and the window's texts
-// written again at every change.
+// written again at every change, and the files of the bundled data set that
+// go with it.
 #include "viewer/mainwindow/QuelmarU1.h"
 
 #include "common/BundledDataSet.h"
@@ -9,6 +10,25 @@
 #include "viewer/interface/Configuration.h"
 
 #include <QEvent>
+#include <QFileInfo>
+
+namespace {
+
+// Gives `set` the file of `base` wherever its own is missing: a language
+// folder may be translated in part only. A file missing from both keeps the
+// path it had. The catalogue is always there: without it the language
+// folder is not taken for a set.
+void CompleteFrom(BundledDataSet& set, const BundledDataSet& base)
+{
+    for (QString BundledDataSet::*file :
+         {&BundledDataSet::scale, &BundledDataSet::events, &BundledDataSet::frieze, &BundledDataSet::help,
+          &BundledDataSet::dateHelp, &BundledDataSet::credits}) {
+        if (!QFileInfo(set.*file).isFile() && QFileInfo(base.*file).isFile())
+            set.*file = base.*file;
+    }
+}
+
+} // namespace
 
 void TQuelmarF1::changeEvent(QEvent* event)
 {
@@ -45,7 +65,11 @@
 
 BundledDataSet TQuelmarF1::BundledSet() const
 {
-    return BundledDataSetOf(LanguageCode(CurrentLanguage()), m_programFolder);
+    BundledDataSet set = BundledDataSetOf(LanguageCode(CurrentLanguage()), m_programFolder);
+    const QString baseLanguage = QString::fromLatin1(BaseDataLanguage);
+    if (set.language != baseLanguage)
+        CompleteFrom(set, BundledDataSetOf(baseLanguage, m_programFolder));
+    return set;
 }
 
 void TQuelmarF1::LoadBundledDataSetOf(Language language)
@@ -57,14 +81,20 @@
                                                 : BundledFileInLanguage(m_state.EventFileName, code, m_programFolder);
     RxSlider1->loadRuler(BundledSet().frieze);
     FillDataSetMenu();
-    if (scale == m_state.ScaleFileName && events == m_state.EventFileName)
-        return; // a data set of the user's own: shown as it is
+    // The set of `language` may hold only one of the two: the other file
+    // stays the one in use and is not read again.
+    const bool newScale = scale != m_state.ScaleFileName;
+    const bool newEvents = events != m_state.EventFileName;
+    if (!newScale && !newEvents)
+        return; // the user's own files, or files without a translation: shown as they are
     m_state.ScaleFileName = scale;
     m_state.EventFileName = events;
     markActiveDataSet();
     watchDataSetFiles();
-    LoadScale();
-    if (!m_state.PersonalMode) {
+    if (newScale)
+        LoadScale();
+    // Never so for a personal spiral: its event file was kept above.
+    if (newEvents) {
         LoadEvents();
         FreeEventSpheres();
         CreateEventSpheres();
